Deleting, renaming or moving a project file leaves behind the lock file of a crashed program under the project's old name, where it belongs to nothing. Clean up such a stale lock once the operation has succeeded. A lock that is still held must stay.

A project's lock file sits beside it, so `Shop.sit` has `Shop.sit.~lock`. The kernel's lock on that file, not its existence, says that the project is open, so a program that crashes leaves a file that means nothing. After a successful `file.remove()`, `DeleteProject` goes straight on to the scheduled runs, and `MoveProjectEntry` does the same after a successful rename. If `Shop.sit` is deleted while a stale `Shop.sit.~lock` exists, that lock file stays in the folder. If `Shop.sit` is renamed to `Store.sit`, the stale file also keeps the old name.

I want one helper that both functions call after the file operation and before the scheduled runs. That way a failed deletion or move touches no lock file, and the comment saying that runs are removed last remains true. The simplest approach would be to ask `IsLocked` and then remove the file, but another program could take the lock between the two steps. A file that cannot be opened might also be reported as not locked. Taking the lock with `Acquire` and then calling `Release`, which deletes the file, avoids both problems: success proves that the lock is stale, and `ELockFileError` means that the file stays.

`Acquire` creates a missing file, so the helper returns early when there is no lock file. I swallow `ELockFileError` because the project is already deleted or moved by then, and a leftover lock is no reason to report failure. A lock held by this same process also counts as held, because it belongs to another open description, so moving the open project does not take its lock file away. When a whole folder moves, the lock files inside go with it, so the cleanup in `MoveProjectEntry` runs only if `to` is a file.

With the change, deleting `Shop.sit` beside an unheld `Shop.sit.~lock` leaves neither file, and renaming it to `Store.sit` leaves only `Store.sit`. Tests should pin down both cases. They should also check that moving a project whose lock is held still succeeds and leaves the lock file in place, and that deleting a project without a lock file leaves no new one behind.

@@ -34,6 +34,22 @@
 bool SamePath(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Deletes the lock file that a crashed program left beside a project. Taking the lock proves that
+// the file is stale; one that is held, or that cannot be opened, stays.
+void RemoveStaleLock(const QString &fileName)
+{
+    const QString lockFile = LockFileName(fileName);
+    if (!QFileInfo::exists(lockFile))
+        return; // Acquire would create it
+    try {
+        platform::ExclusiveLockFile lock;
+        lock.Acquire(lockFile);
+        lock.Release();
+    } catch (const platform::ELockFileError &) {
+        // The project itself is already deleted or moved, so this is no failure to report.
+    }
 }
 
 // The suffix is compared without case, so "Shop.SIT" counts as a project too.
@@ -105,6 +121,7 @@
             error = file.errorString();
             return false;
         }
+        RemoveStaleLock(fileName);
         // Runs are removed last, so a file that could not be deleted keeps its schedule.
         if (context.scheduler)
             RemoveScheduledRuns(*context.scheduler, fileName);
@@ -158,6 +175,9 @@
         error = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
         return false;
     }
+    // A folder takes the lock files inside it along; a single file leaves its own behind.
+    if (QFileInfo(to).isFile())
+        RemoveStaleLock(from);
     if (context.scheduler)
         RetargetScheduledRuns(*context.scheduler, from, to);
     return true;
